The table test that feeds whole heads to `read_head_line` compares only the resulting fields and throws away the `HeadLine` returned for each line. A line reported as the wrong kind passes there as long as the fields come out right, yet callers rely on the kind. Each row of that table should also check the kind of every line, and rows made up only of header lines should not have to spell it out. Please also cover a folded line directly after a status line, and end lines that begin with CR or LF between two fields.

`read_head_line` has two results: it changes the field list passed to it, and it returns a `HeadLine` of `Status`, `End` or `Field`. `read_all` calls it for every line of a row and ignores the return value, as its own comment says. The loop over `cases` then compares only the fields with `c.expected`. Half of what the function answers is therefore unchecked for these rows, although they hold whole heads with several sorts of line.

The row with `Link: </a>`, `HTTP/1.1 200 OK` and `C: 3` shows the gap. Today `read_all` gives the single field `C` with value `3`, and that is all the test looks at. If `read_head_line` cleared the list at the status line but returned `Field` for it, the row would still pass. With the kinds recorded, the same row gives `Field`, `Status`, `Field` beside the field `C`, and such a mistake fails in the second position.

The kind matters because `HeadLine` is how a caller learns that earlier headers belonged to an interim answer, or that the head is over. The header also says that `Field` covers a line that is kept, folded onto the one before or dropped. According to the comment at the top of the tests, the last group checks the kind for single lines only, so a table of whole heads is a natural place to check kinds in sequence.

I keep one table and give `HeadCase` an optional list of kinds, instead of writing a second table for them. A second table would probably repeat many of the same heads, and its copy could drift away from the first. The field expectations stay in `expected` as they are, so no existing comparison gets weaker. `read_all` has to return both results, so it now returns a small struct with the fields and the kinds, and it still goes on past an end line. The HTTP/2 row depends on that, because it holds an interim head, its blank line and the final head.

Spelling out the kinds in each row would add noise wherever the answer is `Field` throughout. A row that leaves the list out therefore expects `Field` for each of its lines, and the loop builds that expectation from `c.lines.size()`. This is a real check and not a skipped one: a dropped or folded line that came back as `End` would fail. A row that does give the list must give one entry per line, since comparing vectors also compares their lengths. The `Link` row and the HTTP/2 row need the list; for the latter it is `Status`, `Field`, `End`, `Status`, `Field`, `Field`.

Two new rows use this. The first puts ` stray` directly after a status line that follows `Link: </a>`. The status line clears the list, so the folded line has no field to continue and is dropped, leaving only `D` with value `4`. The expected kinds are `Field`, `Status`, `Field`, `Field`. The row pins down that a continuation in the final head never revives or extends a field of the interim answer.

The second new row places `\rF: 6` and a bare `\n` between `E: 5` and `G: 7`. The header states that the head ends at a line beginning with CR or LF, so both lines are `End`, and `F` must not appear among the fields. Because `read_all` continues after the end, the result is `E` and `G`, with kinds `Field`, `End`, `End`, `Field`. This also shows that an end line leaves the fields already read alone.

Two comments need to follow: the one at the top, which says this group looks at the fields alone, and the one on `read_all`, which says the kind is ignored. Both assertions print `c.name`, so a failure names its row even if the test library prints the enumerators as bare numbers. `read_head_line` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -15,7 +15,7 @@
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // Runs read_head_line over heads given as lists of lines and compares the resulting fields with
-// tables. One group of cases feeds all lines and looks at the fields alone; another stops at the
+// tables. One group of cases feeds all lines and checks each line's kind too; another stops at the
 // line that ends the head and also counts what came after it; the last checks the kind returned
 // for single lines. A head's lines share one field list, which starts empty, because a folded line
 // changes the field before it and a status line clears the list.
@@ -23,18 +23,26 @@
     char const* name;
     std::vector<std::string> lines;
     Fields expected;
+    // The kind of each line in turn. Rows that leave it out expect HeadLine::Field for every line.
+    std::vector<HeadLine> kinds {};
 };
 
-// Ignores the returned kind and goes on past an end line, so that one table row can hold an
+// What a whole list of lines gives: the fields held after the last line, and each line's kind.
+struct ReadLines {
+    Fields fields;
+    std::vector<HeadLine> kinds;
+};
+
+// Records the returned kinds and goes on past an end line, so that one table row can hold an
 // interim answer, its blank line and the final answer.
-Fields read_all(std::vector<std::string> const& lines)
+ReadLines read_all(std::vector<std::string> const& lines)
 {
     std::vector<HttpHeader> headers;
+    ReadLines out;
     for (auto const& line : lines)
-        read_head_line(line, headers);
-    Fields out;
+        out.kinds.push_back(read_head_line(line, headers));
     for (auto const& header : headers)
-        out.emplace_back(header.name, header.value);
+        out.fields.emplace_back(header.name, header.value);
     return out;
 }
 
@@ -63,16 +71,30 @@
             .expected = { { "B", "2" } } },
         { .name = "a status line drops the interim answer's fields",
             .lines = { "Link: </a>\r\n", "HTTP/1.1 200 OK\r\n", "C: 3\r\n" },
-            .expected = { { "C", "3" } } },
+            .expected = { { "C", "3" } },
+            .kinds = { HeadLine::Field, HeadLine::Status, HeadLine::Field } },
+        { .name = "a folded line right after a status line is dropped with the interim answer's fields",
+            .lines = { "Link: </a>\r\n", "HTTP/1.1 200 OK\r\n", " stray\r\n", "D: 4\r\n" },
+            .expected = { { "D", "4" } },
+            .kinds = { HeadLine::Field, HeadLine::Status, HeadLine::Field, HeadLine::Field } },
         { .name = "an HTTP/2 head: a status line without a reason, lower-case names",
             .lines = { "HTTP/2 103 \r\n", "link: </a>\r\n", "\r\n", "HTTP/2 200 \r\n", "etag: \"h2\"\r\n", "set-cookie: a=1\r\n" },
-            .expected = { { "etag", "\"h2\"" }, { "set-cookie", "a=1" } } },
+            .expected = { { "etag", "\"h2\"" }, { "set-cookie", "a=1" } },
+            .kinds = { HeadLine::Status, HeadLine::Field, HeadLine::End, HeadLine::Status, HeadLine::Field, HeadLine::Field } },
+        { .name = "a line that begins with CR or LF reads as the end and leaves the fields alone",
+            .lines = { "E: 5\r\n", "\rF: 6\r\n", "\n", "G: 7\r\n" },
+            .expected = { { "E", "5" }, { "G", "7" } },
+            .kinds = { HeadLine::Field, HeadLine::End, HeadLine::End, HeadLine::Field } },
         { .name = "a value may hold colons and an empty one stays empty",
             .lines = { "Date: Mon, 01 Jan 2024 10:00:00 GMT\r\n", "Empty:\r\n" },
             .expected = { { "Date", "Mon, 01 Jan 2024 10:00:00 GMT" }, { "Empty", "" } } },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(read_all(c.lines), c.expected) << c.name;
+    for (auto const& c : cases) {
+        auto const read = read_all(c.lines);
+        EXPECT_EQ(read.fields, c.expected) << c.name;
+        auto const kinds = c.kinds.empty() ? std::vector<HeadLine>(c.lines.size(), HeadLine::Field) : c.kinds;
+        EXPECT_EQ(read.kinds, kinds) << c.name;
+    }
 }
 
 // What a transfer takes as the answer's head: the fields read up to the line
